The song render benchmark asks the engine for a whole line of 5,292 frames in a single call. An audio callback normally asks for far fewer frames at a time, so the cost of each render call and of the shorter blocks it causes goes unmeasured. Please add benchmarks that render the same line in requests of 64, 256 and 1024 frames, for the net alone and for the song engine, both stopped and playing notes with effects. The new results should also state how many requests and blocks a line takes. The existing benchmarks must keep their names and their workload.

At present `song_line` fills one `corvid_render_request` with `frames = kLine` and calls `corvid_render` once. Whatever that call does once per request is therefore spread over 5292 frames. That is the shape of an offline export, whereas a live audio callback asks for a few hundred frames or fewer, many times per line. A regression in the fixed cost of `corvid_render` would barely move the current numbers.

The peer has the same limit. `net_line` runs `kLine / 882` iterations and renders exactly 882 frames in each, so it also measures only long blocks. If only the song side were split into small requests, its figure would include both the engine's own overhead and the net's cost of rendering shorter blocks, with nothing to subtract. Both sides therefore have to take the request size.

The net side needs some care, because the peer is only fair if it renders the same blocks as the engine. The existing comments say that a line is six blocks of 882 frames and that the net renders the same six blocks, which means the engine ends a block at each tick even inside one large request. With smaller requests a block also has to end where its request ends. So the block length at position `pos` is the smaller of the frames left in the tick and the frames left in the request. I put that rule in `block_frames`, so that the peer and the reported block count both use it.

The rule gives back today's behaviour for a whole-line request. With `request` equal to 5292 and `pos` equal to 0, `kTick - pos % kTick` is 882 and `request - pos % request` is 5292, so the block is 882 frames. At `pos` 4410 both terms are 882 and the loop ends at 5292. That is six blocks of 882, the same as the present loop, and `song_line` still makes one call with `frames` at 5292.

With `request` at 256, the song side makes 21 calls: twenty of 256 frames and a last one of 172. On the net side the first three blocks are 256 frames long and end at 768. The fourth is cut to 114 frames by the tick at 882, and the fifth has the 142 frames left of that request. None of the five tick boundaries inside the line falls on a multiple of 256, so the line takes 26 blocks. Under the present lines there is no way to ask for this case at all.

A request size of 1024 is longer than a tick, which makes it a useful third point. It gives 6 requests, the last again of 172 frames, and 11 blocks. The smallest size, 64, gives 83 requests and 88 blocks. All three sizes are powers of two, as callback buffers usually are, and none of them divides 882, so they exercise the uneven splits that a tick-aligned size would hide.

Those counts are awkward to work out while reading results, so `report_split` attaches them as the `requests` and `blocks` counters of the new benchmarks. With them, the extra time over the whole-line case can be divided by the number of calls directly. The block count is the one the tick-and-request rule predicts. I assume the engine follows that rule when requests are small, as the existing comment says it does for a large one, but this still has to be checked against the render itself.

The simplest alternative is to give `BM_SongLine` a fourth argument and `BM_NetLine` a first one. Google Benchmark puts the arguments into the reported name, however, so every existing result would be renamed and saved results would no longer match in a comparison. I prefer to move the two bodies into `run_net` and `run_song`, keep `BM_NetLine` and `BM_SongLine` as thin wrappers that pass `kLine`, and register `BM_NetRequests` and `BM_SongRequests` beside them. The old benchmarks then report no new counters either.

In `BM_SongRequests` the first three arguments keep the meaning they have in `BM_SongLine`, namely tracks, cells and play, and the request size comes fourth. That lets `run_song` read ranges 0 to 2 for both benchmarks. I register three workloads: stopped, 8 tracks of notes with effects, and 32 tracks of notes with effects. The stopped case shows the bare cost of a call, and the two playing cases show whether that cost grows with the work in the song. Repeating every existing combination at three sizes would lengthen the run for little extra information.

The last request of a line has to be shortened, because 5292 is not a multiple of 64, 256 or 1024. `song_line` takes the smaller of `request` and `kLine - pos`. This keeps the writes inside the output vector, which holds `kLine * 2` floats, and it makes each iteration advance the song by exactly one line. Without it a 256-frame run would render 5376 frames, overrun the buffer and drift against the line. In `net_line` the tick term does the same job, since the line ends on a tick.

That last point depends on `kLine` being a whole number of ticks. Today 882 is a literal in several places with nothing tying it to 5292. I name it `kTick` and add a `static_assert` that `kLine` is divisible by it, so changing one constant alone cannot silently make the peer write past its buffer.

The output pointer needs the same attention. Each request writes interleaved stereo, so its buffer starts at `out + pos * 2`, and the net's copy loop uses the same offset with `frames` as its bound. I build a fresh zeroed `corvid_render_request` for each call, because the struct also carries a result field and a callback would normally fill in its own request every time. Setting up that small struct is part of what is measured, but it should be negligible next to rendering even 64 frames.

This file is itself a benchmark, so there is no separate test to extend. What should be checked is that `BM_NetLine` and the seven `BM_SongLine` entries still appear under their old names, and that the counters read 83 and 88, 21 and 26, and 6 and 11 for the three sizes. The only new header is `<algorithm>`, for `std::min`.

@@ -2,8 +2,11 @@
 // frames at 44.1 kHz, 125 BPM, speed 6, six blocks of 882) rendered by the
 // net alone, and by the song engine stopped, playing empty lines, and
 // playing lines whose every cell starts a note, with or without an effect.
+// The line is asked for whole, or in the smaller requests an audio callback
+// makes, which cost more calls and shorter blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 const int kModules = 8;
 const int kLine = 5292;
+const int kTick = 882;
+static_assert(kLine % kTick == 0, "a line is a whole number of ticks");
 
 int64_t trivial_handler(int32_t mod, psynth_event* e, psynth_net* net) {
     switch (e->command) {
@@ -77,47 +82,83 @@
     smem_free(e);
 }
 
-// The peer: the net rendering the same six blocks by itself.
-__attribute__((noinline)) void net_line(psynth_net* net, float* out) {
-    for (int b = 0; b < kLine / 882; b++) {
+// Frames of the block that starts at frame pos of a line asked for in
+// requests of the given size: it ends with its tick or its request.
+int block_frames(int pos, int request) {
+    return std::min(kTick - pos % kTick, request - pos % request);
+}
+
+// Adds the requests and blocks of one line to the results.
+void report_split(benchmark::State& state, int request) {
+    int blocks = 0;
+    for (int pos = 0; pos < kLine; pos += block_frames(pos, request)) blocks++;
+    state.counters["requests"] = (kLine + request - 1) / request;
+    state.counters["blocks"] = blocks;
+}
+
+// The peer: the net rendering the same blocks by itself (six of a tick each
+// when the line is one request).
+__attribute__((noinline)) void net_line(psynth_net* net, float* out, int request) {
+    for (int pos = 0, frames; pos < kLine; pos += frames) {
+        frames = block_frames(pos, request);
         psynth_clear_event_queues(net);
-        psynth_render_setup(882, 0, nullptr, 0, 0, net);
+        psynth_render_setup(frames, 0, nullptr, 0, 0, net);
         psynth_render_all(net);
         const float* l = net->mods[0].in_bufs[0];
         const float* r = net->mods[0].in_bufs[1];
-        float* o = out + b * 882 * 2;
-        for (int i = 0; i < 882; i++) {
+        float* o = out + pos * 2;
+        for (int i = 0; i < frames; i++) {
             o[i * 2] = l[i];
             o[i * 2 + 1] = r[i];
         }
     }
 }
 
-__attribute__((noinline)) void song_line(corvid_engine* e, float* out) {
-    corvid_render_request rq{};
-    rq.out_type = 2;
-    rq.out_buffer = out;
-    rq.out_channels = 2;
-    rq.frames = kLine;
-    corvid_render(&rq, e);
+// One line in requests of the given size; the last one takes what is left.
+__attribute__((noinline)) void song_line(corvid_engine* e, float* out, int request) {
+    for (int pos = 0; pos < kLine; pos += request) {
+        corvid_render_request rq{};
+        rq.out_type = 2;
+        rq.out_buffer = out + pos * 2;
+        rq.out_channels = 2;
+        rq.frames = std::min(request, kLine - pos);
+        corvid_render(&rq, e);
+    }
+}
+
+void run_net(benchmark::State& state, int request) {
+    corvid_engine* e = make_engine(0, 0, false);
+    std::vector<float> out(kLine * 2);
+    for (auto _ : state) net_line(e->net, out.data(), request);
+    free_engine(e);
 }
 
 void BM_NetLine(benchmark::State& state) {
-    corvid_engine* e = make_engine(0, 0, false);
-    std::vector<float> out(kLine * 2);
-    for (auto _ : state) net_line(e->net, out.data());
-    free_engine(e);
+    run_net(state, kLine);
 }
 BENCHMARK(BM_NetLine);
 
-void BM_SongLine(benchmark::State& state) {
+// The argument is the request size in frames.
+void BM_NetRequests(benchmark::State& state) {
+    int request = (int)state.range(0);
+    run_net(state, request);
+    report_split(state, request);
+}
+BENCHMARK(BM_NetRequests)->Arg(64)->Arg(256)->Arg(1024);
+
+// Arguments 0..2 of the benchmark: tracks, cells (see make_engine), play.
+void run_song(benchmark::State& state, int request) {
     int tracks = (int)state.range(0);
     int cells = (int)state.range(1);
     bool play = state.range(2) != 0;
     corvid_engine* e = make_engine(tracks, cells, play);
     std::vector<float> out(kLine * 2);
-    for (auto _ : state) song_line(e, out.data());
+    for (auto _ : state) song_line(e, out.data(), request);
     free_engine(e);
+}
+
+void BM_SongLine(benchmark::State& state) {
+    run_song(state, kLine);
 }
 // stopped; playing empty lines of 8 and 32 tracks, 8 and 32 notes a line,
 // and 8 and 32 notes with effects a line.
@@ -130,6 +171,24 @@
     ->Args({8, 2, 1})
     ->Args({32, 2, 1});
 
+// Argument 3 is the request size in frames.
+void BM_SongRequests(benchmark::State& state) {
+    int request = (int)state.range(3);
+    run_song(state, request);
+    report_split(state, request);
+}
+// stopped; playing 8 and 32 notes with effects a line.
+BENCHMARK(BM_SongRequests)
+    ->Args({0, 0, 0, 64})
+    ->Args({0, 0, 0, 256})
+    ->Args({0, 0, 0, 1024})
+    ->Args({8, 2, 1, 64})
+    ->Args({8, 2, 1, 256})
+    ->Args({8, 2, 1, 1024})
+    ->Args({32, 2, 1, 64})
+    ->Args({32, 2, 1, 256})
+    ->Args({32, 2, 1, 1024});
+
 }  // namespace
 
 BENCHMARK_MAIN();
